Two figures in the remaining-ticket benchmark describe something other than the work they are printed for. The ratio of `BM_ParseOnly` is taken against a memchr pass over the UTF-8 answer, and its byte count is the UTF-8 size, although it scans the shorter GBK text. In addition, the "faults" counter of `BM_DecodeAndParse` and `BM_ParseOnly` includes the page faults of the untimed buffer refill.

`BM_ParseOnly` should be compared with a memchr pass over the text it scans, with matching bytes, and should report throughput over them. Refill faults should stay out of both counters. Otherwise the ratios and the comparison of sizes mislead.

The purpose of this benchmark is to express each parse as a multiple of one memchr pass over the same bytes. That holds for `BM_DecodeAndParse` and `BM_DecodeAndParseToRows`, because both start from the UTF-8 text that `AnswerOf` returns, and `BM_MemchrPass` walks that same text. It does not hold for `BM_ParseOnly`, which first converts the answer with `AnsiFromUtf8` and then scans only the converted text. `RatioCases` nevertheless pairs all three with `BM_MemchrPass` and gives all three the sizes of `AnswerOf(10)` and `AnswerOf(20)`.

The converted text is shorter, because a common Chinese character takes three bytes in UTF-8 and two in GBK. As far as I know the generator, a full row carries twelve such characters in roughly 200 bytes, so decoding removes about six percent. The baseline of `BM_ParseOnly` is therefore too slow by about that share, and its ratio comes out too small. The error always points the same way, so more repetitions do not average it out.

An example with assumed times shows the effect. Suppose memchr needs 1.00 ms for the UTF-8 answer and 0.94 ms for the GBK text, and the scan takes 9.4 ms. The present pairing prints a ratio of 9.4, whereas the ratio over the bytes actually scanned is 10. The byte count printed next to it is also the UTF-8 size, so anyone who divides it by the time gets a rate that the scan never reached.

The second fault is in the "faults" counter. `BM_DecodeAndParse` and `BM_ParseOnly` both take `faults_before` ahead of the loop, and both refill `buffer` inside the loop between `PauseTiming` and `ResumeTiming`. Pausing stops the clock, but the process keeps counting page faults. `buffer.reserve` only obtains the address range, so if the allocator hands out fresh memory, the first `assign` is what touches the pages. Those faults are then charged to the parse, although the time they cost is not.

This matters because the counter exists to tell whether faults, and not parsing, decide how wall time grows with the answer size. Take a 20 MiB buffer on 4 KiB pages, which is 5120 pages. If the first refill faults all of them in and the run has 10 iterations, the counter shows 512 faults per iteration even when the decode and scan cause none. The larger size usually runs fewer iterations, so the same one-time cost is spread over fewer of them and looks like growth with size. With the refill left out, that run shows zero.

For the ratio I want a second baseline and not a correction factor. Scaling the time of `BM_MemchrPass` by the two lengths would assume that memchr is exactly linear across these sizes, and the printed baseline would then be a computed number instead of a measured one. Letting `BM_ParseOnly` start from the UTF-8 text is no option either, since it would become a copy of `BM_DecodeAndParse`. So `BM_MemchrPassDecoded` runs `MemchrPass` over the decoded text, and the reporter treats it like any other baseline.

Both `BM_ParseOnly` and its baseline have to use the same text, and `RatioCases` has to take its sizes from there too. `DecodedAnswerOf` keeps one decoded text per size, in the same way `AnswerOf` keeps the received one. Its name mirrors `AnswerOf`, which makes it plain at each place which of the two texts is meant. It also means that the conversion is not repeated whenever the library calls the benchmark function again to settle the iteration count. `SizesOf` takes either function, so the suffixes "/10" and "/20" are written once and cannot drift apart between the two kinds of case.

For the faults I considered filling the buffer once before taking `faults_before`. That would cover the first touch, but it relies on the buffer keeping its storage. `ScanRemainingTicketAnswer` leaves its argument in an unspecified state, so a later `assign` may have to allocate again. Measuring around each refill does not depend on that. `RefillUntimed` reads the fault count before and after the copy and moves `faults_before` forward by the difference, so `CountFaults` keeps its meaning, which is the current count minus the starting count, averaged over the iterations. The extra reads happen while the timer is paused, so they add nothing to the measured interval.

`faults_before` can no longer be const in the two benchmarks that refill, because the helper advances it. The comment on `BM_DecodeAndParse` says only that the refill is not timed, and it should now mention the faults as well. `BM_ParseOnly` also sets no processed bytes at present, so it prints no throughput. Once its text has a clear size, I report that too, counted over the decoded bytes so that it lines up with its baseline.

The ratios of the two decoding benchmarks must not move in meaning: they keep `BM_MemchrPass` and the UTF-8 sizes. The order of the cases stays as well, with `BM_ParseOnly` last. A filter that selects `BM_ParseOnly` without its baseline still yields no ratio line for it, because the reporter skips that line at each size whose baseline time is missing. Anyone who filters by the full old baseline name now has to select the new one to get that ratio.

There is no natural unit test for timings, but a few properties can be checked in a run. The byte count printed for `BM_ParseOnly` at "/10" should equal `DecodedAnswerOf(10).size()` and be smaller than the count printed for `BM_DecodeAndParse` at "/10". Its throughput should correspond to the same byte count. The "faults" counter of both refilling benchmarks should no longer rise merely because a fresh buffer is touched for the first time.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "ticket_answer.h"
@@ -23,23 +25,46 @@
   return found->second;
 }
 
+// AnswerOf(mib) as working text. It is shorter than the received bytes: a common Chinese character
+// takes three bytes in UTF-8 and two in GBK.
+const std::string& DecodedAnswerOf(std::size_t mib) {
+  static std::map<std::size_t, std::string> answers;
+  auto found = answers.find(mib);
+  if (found == answers.end()) found = answers.emplace(mib, morvane::AnsiFromUtf8(AnswerOf(mib))).first;
+  return found->second;
+}
+
+// Puts text back into buffer for the next iteration. Neither the time nor the page faults of the
+// copy count: faults_before moves on by the faults it takes.
+void RefillUntimed(benchmark::State& state, std::string& buffer, const std::string& text, long& faults_before) {
+  state.PauseTiming();
+  const long faults_at_refill = MinorFaults();
+  buffer.assign(text);
+  faults_before += MinorFaults() - faults_at_refill;
+  state.ResumeTiming();
+}
+
+// The baseline of the benchmarks that start from the received bytes.
 void BM_MemchrPass(benchmark::State& state) {
   MemchrPass(state, AnswerOf(static_cast<std::size_t>(state.range(0))));
 }
 
+// The baseline of BM_ParseOnly, which starts from the decoded text.
+void BM_MemchrPassDecoded(benchmark::State& state) {
+  MemchrPass(state, DecodedAnswerOf(static_cast<std::size_t>(state.range(0))));
+}
+
 // The answer path as the program takes it: the received bytes decoded and cut in their own
-// buffer, each row handed on as it is cut. Refilling the buffer is not timed.
+// buffer, each row handed on as it is cut. Refilling the buffer counts neither as time nor as faults.
 void BM_DecodeAndParse(benchmark::State& state) {
   const std::string& answer = AnswerOf(static_cast<std::size_t>(state.range(0)));
   benchmark::DoNotOptimize(morvane::AnsiFromUtf8("\xE5\x8C\x97"));  // builds the converter's table once
   std::string buffer;
   buffer.reserve(answer.size());
   std::size_t rows = 0;
-  const long faults_before = MinorFaults();
+  long faults_before = MinorFaults();
   for (auto _ : state) {
-    state.PauseTiming();
-    buffer.assign(answer);
-    state.ResumeTiming();
+    RefillUntimed(state, buffer, answer, faults_before);
     morvane::AnsiFromUtf8InPlace(buffer);
     morvane::TrimBlanksInPlace(buffer);
     rows = 0;
@@ -68,32 +93,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
+// The scan alone, over an answer that is decoded already; its bytes are those of the decoded text.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string text = morvane::AnsiFromUtf8(AnswerOf(static_cast<std::size_t>(state.range(0))));
+  const std::string& text = DecodedAnswerOf(static_cast<std::size_t>(state.range(0)));
   std::string buffer;
   buffer.reserve(text.size());
-  const long faults_before = MinorFaults();
+  long faults_before = MinorFaults();
   for (auto _ : state) {
-    state.PauseTiming();
-    buffer.assign(text);
-    state.ResumeTiming();
+    RefillUntimed(state, buffer, text, faults_before);
     std::size_t rows = 0;
     morvane::ScanRemainingTicketAnswer(buffer, [&](morvane::RemainingTicketCells) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
   CountFaults(state, faults_before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_MemchrPass)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndParse)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndParseToRows)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPassDecoded)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The sizes the benchmarks run at, each with the number of bytes in the text that text_of gives.
+std::vector<std::pair<std::string, std::size_t>> SizesOf(const std::string& (*text_of)(std::size_t)) {
+  return {{"/10", text_of(10).size()}, {"/20", text_of(20).size()}};
+}
+
+// Each parse against the memchr pass over the text it starts from.
 std::vector<RatioCase> RatioCases() {
   std::vector<RatioCase> cases;
-  for (const char* parse : {"BM_DecodeAndParse", "BM_DecodeAndParseToRows", "BM_ParseOnly"}) {
-    cases.push_back({parse, "BM_MemchrPass", {{"/10", AnswerOf(10).size()}, {"/20", AnswerOf(20).size()}}});
+  for (const char* parse : {"BM_DecodeAndParse", "BM_DecodeAndParseToRows"}) {
+    cases.push_back({parse, "BM_MemchrPass", SizesOf(AnswerOf)});
   }
+  cases.push_back({"BM_ParseOnly", "BM_MemchrPassDecoded", SizesOf(DecodedAnswerOf)});
   return cases;
 }
 
